The tests for inactive controls describe only how such a control looks. Add coverage that a push button, a check box and a radio button offer no part to a click while inactive and offer it again once active, so that a greyed control cannot quietly keep answering the mouse.

The opening comment of this test file promises that inactive labels, and the text of disabled buttons and pop-up menus, are drawn in the same grey. It speaks of drawing and says nothing about the mouse. Yet the controls header also documents that `control_find_part` answers 0 for an inactive control. The look and the hit test are probably decided in separate code, so one could break while the other stays right: a button could turn grey and still report `control_part_button`, which is 10, and the program would then track a press on it.

I prefer a test of its own over extra expectations among the grey-level checks, because a failure then says directly whether the drawing or the hit test is wrong. The push button, check box and radio button differ only in their definition number here, so one loop can create each of them with the same bounds. A static text would prove nothing, since the header says that it has no part even when active. A pop-up menu needs a menu set up first, so I leave it out to keep the loop simple.

The point needs some care. With bounds `Rect{10, 10, 34, 150}`, the point `{22, 18}` is vertical 22 and horizontal 18: halfway down the control and 8 pixels from its left edge. That should fall on the box of a check box or radio button, and it is well inside a push button. I do not fix the part number per kind, because the header names no separate part for radio buttons. The test requires a nonzero part while the control is active and expects that same part when it comes back.

There are two ways to make a control inactive, `control_hilite` with `control_hilite_inactive` and `control_deactivate`, and both have to give 0. After each one the test restores the control and expects the first part again, so a control that stays dead also fails. For the push button the sequence should be 10, 0, 10, 0, 10. The opening comment gains a sentence so that it covers clicks as well as drawing.

@@ -2,6 +2,7 @@
 // text control of a window that went behind another is drawn in the same inactive grey,
 // and comes back dark when the window is active again. A disabled push button or
 // pop-up menu writes its text in the same grey, as the desktop draws a disabled control.
+// An inactive control also takes no click: no part of it is found under the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,4 +117,28 @@
     }
 }
 
+// A control that looks as if it does nothing must not answer the mouse either, whichever
+// way it became inactive; active again, it has the same part as before.
+TEST_F(InactiveControls, AnInactiveControlHasNoPartUnderTheMouse)
+{
+    const pl::Point inside{22, 18};  // over the box of a check box or radio button
+    for (const int16_t definition : {pl::control_push_button, pl::control_check_box, pl::control_radio_button}) {
+        SCOPED_TRACE(definition);
+        const int32_t control =
+            pl::control_create(window, Rect{10, 10, 34, 150}, "Wide Words", true, 0, 0, 1, definition, 0);
+        ASSERT_NE(control, 0);
+        const int16_t part = pl::control_find_part(control, inside);
+        EXPECT_NE(part, pl::control_part_none);
+        pl::control_hilite(control, pl::control_hilite_inactive);
+        EXPECT_EQ(pl::control_find_part(control, inside), pl::control_part_none);
+        pl::control_hilite(control, pl::control_hilite_none);
+        EXPECT_EQ(pl::control_find_part(control, inside), part);
+        pl::control_deactivate(control);
+        EXPECT_EQ(pl::control_find_part(control, inside), pl::control_part_none);
+        pl::control_activate(control);
+        EXPECT_EQ(pl::control_find_part(control, inside), part);
+        pl::control_dispose(control);
+    }
+}
+
 } // namespace
